The hero pager in the widget gallery never shows which page it is on. Turning the page moves the stored page index, but the page still reads "Knight" and the middle dot stays lit, so the widget looks broken to anyone trying it out. Each of the three pages should show its own hero, with Archer before Knight and Mage after, and the lit dot should match the current page. The gallery should still open on Knight with the middle dot lit, so that its initial appearance stays as it is.

The pager keeps its current page in `index`, a shared `ReactiveProperty<int>` that starts at 1. `swipe.SetUp` receives a getter that reads this property, a setter that writes it, and the bounds 0 and 2. The setter's whole body is `index->Set(value)`. Nothing in this block subscribes to the property, so a new value is stored and has no effect on what the page displays.

The visible half of the page is fixed when the scene is built. The label on the "Hero" node gets the literal "Knight", and the dot loop chooses its colour with `i == 1`, so dot 1 gets `Look::Title` and the other two get white at 0.3 alpha. The references to the label and the images are discarded at once, so no later code in the block could update them. The comment above the loop even says that the lit dot has to agree with the starting page, which holds for the opening page and for no other.

Take a press on the next button from the opening state, which probably makes `SwipeableContentView` call the setter with 2. Under the present lines the property goes from 1 to 2, the label still says "Knight" and dot 1 is still lit. Under the new lines the property also becomes 2, but the label then reads "Mage", dot 2 takes `Look::Title` and dots 0 and 1 are at 0.3 alpha. Going back to 0 gives "Archer" with dot 0 lit, where today it is again "Knight" with dot 1.

I want a single place that turns a page index into what is shown, used for the opening page and for every later one. That is `HeroPage::Show`, which writes the name and recolours all the dots. The label is therefore created empty and the dots unlit, and `Show(index->Value())` fills them in before the pager is activated. With `StartHero` at 1 this yields "Knight", dot 1 in `Look::Title` and the others at 0.3 alpha, the same values as now, so a screenshot of the untouched gallery should not change.

The obvious alternative is to subscribe to the `ReactiveProperty`, since it delivers its current value to a new subscriber and then every change. It would work, but the subscription's handle would need an owner that lives as long as the pager, and this function has no natural place to keep one. The setter passed to `SetUp` is the only code here that writes the index, so refreshing the page right after `index->Set(value)` covers the same changes with less to manage.

Lifetime needs some care because the setter runs long after the build function has returned. `heroPage` is held by a `shared_ptr` that the lambda copies, in the same way as `index`. Inside it, the label and the images are `WeakRef`s, and `Show` tests the result of `Get()` before using each one. A callback that arrives while the nodes are being destroyed then skips the missing parts and does not touch freed memory. It also means that the callback does not claim ownership of nodes that belong to the scene. Since the code now calls `Get()` on `WeakRef` directly, I include its header explicitly.

The number of pages is currently written as 3 in the dot loop and implied again by the upper bound of 2, with the starting page repeated in the colour test. Adding names would create one more list to keep in step with those numbers. I let `HeroNames` drive the names, the dot count and the last page, and `StartHero` gives the opening index. The dots keep their present positions, starting at 80 with a 14 unit pitch, so a longer list would still need a look at the layout.

The bounds handed to `SetUp` should keep the setter's argument between 0 and 2, though I still have to check how `SwipeableContentView` treats the ends. Today a stray value would only be stored. With a name lookup it would read past the array, so I use `at`, which throws instead of producing garbage. I prefer that to clamping, because clamping would leave the stored index and the visible page disagreeing, which is the very fault being fixed.

The comments in this block have to change with the behaviour. The remark that the lit dot is index 1 is no longer true, and the one on the callbacks should explain that only the setter refreshes the page.

A test should first pin the opening state: the "Hero" label reads "Knight" and "Page Dot 1" has the title colour. It should then turn the page forward and back through the two buttons and check the label and all three dot colours after each step. Checking all three matters, because a version that lights the new dot and forgets to dim the old one would otherwise pass.

@@ -43,6 +43,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/Vector3.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/rx/ReactiveProperty.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -563,6 +564,31 @@
 
 // --- Graphics ------------------------------------------------------------------------------------
 
+// The heroes the pager turns through, one per page. The names shown, the number of dots and the
+// last page all come from this list.
+constexpr std::array<const char*, 3> HeroNames = {"Archer", "Knight", "Mage"};
+// The page the pager opens on.
+constexpr int StartHero = 1;
+
+// The parts of the pager that depend on its current page. The swipe callback keeps them for later
+// calls, so they are weak references and a part that is already gone is skipped.
+struct HeroPage {
+    WeakRef<Label> name;
+    std::vector<WeakRef<Image>> dots;
+
+    // Writes the name of the hero at `page` and lights that page's dot only.
+    void Show(int page) const {
+        // Throws for a page outside the list instead of reading past its end.
+        const char* heroName = HeroNames.at(static_cast<std::size_t>(page));
+        if (Label* label = name.Get()) label->SetText(heroName);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (Image* dot = dots[i].Get())
+                dot->SetColor(static_cast<int>(i) == page ? Look::Title
+                                                          : Color::White.WithAlpha(0.3f));
+        }
+    }
+};
+
 void BuildGraphics(Node& screen, const Built& built) {
     Node& card = Card(screen, "Charts & input", {368.0f, 766.0f}, {328.0f, 300.0f});
     RectTransform& chart = PlaceTopLeft(card, "Chart", {20.0f, 52.0f}, {288.0f, 92.0f});
@@ -604,25 +630,33 @@
                                         {40.0f, 44.0f}, built.palettes.secondary, 34.0f);
     RectTransform& page = PlaceTopLeft(pages, "Page", {48.0f, 0.0f}, {192.0f, 64.0f});
     AddImage(page, Look::Well, 14.0f, true);
-    AddLabel(PlaceTopLeft(page.GetNode(), "Hero", {0.0f, 6.0f}, {192.0f, 30.0f}), "Knight", 20.0f,
-             HorizontalAlignment::Center, Look::Text, FontWeight::Bold);
-    // One dot per page. The lit dot is index 1, which must agree with the starting page given to
-    // the index below.
-    for (int i = 0; i < 3; ++i) {
+    // The name starts empty and the dots unlit; Show fills both in below, once there is an index.
+    auto heroPage = std::make_shared<HeroPage>();
+    heroPage->name = WeakRef<Label>(
+        AddLabel(PlaceTopLeft(page.GetNode(), "Hero", {0.0f, 6.0f}, {192.0f, 30.0f}), "", 20.0f,
+                 HorizontalAlignment::Center, Look::Text, FontWeight::Bold));
+    // One dot per page.
+    for (std::size_t i = 0; i < HeroNames.size(); ++i) {
         RectTransform& dot =
             PlaceTopLeft(page.GetNode(), Platform::Format("Page Dot {0}", i),
                          {80.0f + static_cast<float>(i) * 14.0f, 44.0f}, {8.0f, 8.0f});
-        AddImage(dot, i == 1 ? Look::Title : Color::White.WithAlpha(0.3f), 4.0f);
+        heroPage->dots.emplace_back(AddImage(dot, Color::White.WithAlpha(0.3f), 4.0f));
     }
     auto& swipe = page.GetNode().AddComponent<Qor::UI::SwipeableContentView>();
     swipe.previousButton = WeakRef<Platform::UI::Button>(*previous.button);
     swipe.nextButton = WeakRef<Platform::UI::Button>(*next.button);
     // Both callbacks hold a copy of this pointer, so the page index lives on after this function
-    // returns, for as long as either callback does. The bounds 0 and 2 are the first and last
-    // page, matching the three dots.
-    auto index = std::make_shared<Platform::Rx::ReactiveProperty<int>>(1);
-    swipe.SetUp([index] { return index->Value(); }, [index](int value) { index->Set(value); }, 0,
-                2);
+    // returns, for as long as either callback does. The second one is the only writer of the
+    // index, so it also brings the name and the dots up to date. The bounds are the first and last
+    // page.
+    auto index = std::make_shared<Platform::Rx::ReactiveProperty<int>>(StartHero);
+    heroPage->Show(index->Value());
+    swipe.SetUp([index] { return index->Value(); },
+                [index, heroPage](int value) {
+                    index->Set(value);
+                    heroPage->Show(value);
+                },
+                0, static_cast<int>(HeroNames.size()) - 1);
     pages.SetActive(true);
 
     // Trailing dots and a focused text field with its caret.
